The evaluator reduces an entry one operator at a time by rewriting text, and that loop is what anyone speeding it up would rework. The tests only give it short expressions. Cover long runs of powers, products and sums, many nested or neighbouring groups, and the reduction order of mixed product operators, so that a faster evaluator cannot silently change results.

The expensive part of the evaluator is its reduction loop. Parenthesised groups are replaced by their values as text, then the operators are worked off in precedence passes, and every intermediate result is written back with 18 significant digits. The cost therefore grows with the number of operators and groups, so this loop is the natural target for a speed-up. A table entry such as "2*12+6" has two operators and leaves two intermediate steps at most. An evaluator that mishandles its position after many replacements would still pass on inputs of that size.

The nearest useful step in a test file is to pin results on the inputs where the loop does real work. I don't want to measure time here, because a time limit depends on the machine and would fail for reasons unrelated to the evaluator. Exact values on long inputs are deterministic, and they are what a rewrite must preserve. A small helper, Repeat, builds these inputs, so the operator count stays readable and no long literals are needed.

Order matters most where operators share a pass. "8/2*4" is 16 when reduced from the left, but 1 if the multiplication goes first. "3*12%5" is 1 from the left and 6 otherwise, and "2^2^2^2" is 256 rather than 65536. "6&0+4" separates two passes: it is 4 when "&" binds before "+", and 1 if the sum comes first. These fit the existing value table, where none of them has an entry yet, so I put them after "2*12+6". For sums I keep to plain "+" chains, whose value does not depend on the order. I also leave out long subtraction chains, because a negative intermediate result written back as text brings in sign handling, which is a separate matter.

The long inputs use small integers that survive the 18-digit text form exactly, so EXPECT_EQ is appropriate. A 1 followed by 999 times "+1" must give 1000, and a 1 followed by 200 times "*2/2" must come back to 1. Sixty nested groups that each add 1 give 61, and 200 neighbouring "(1+1)" groups give 400. The power chain only raises 2 to the first power, which keeps it clear of overflow.

One case concerns precision rather than position. "1/3" followed by 200 times "+0" starts from 0.333333333333333333, and each further step formats and reads back the same 18 digits. The result must equal that literal, so repeated rewriting may not drift, and a version that keeps the unrounded quotient would be caught as well. The decimal separator has to be fixed to "." for this test, since both the input parsing and the written-back text follow the user's setting. Nothing in the evaluator itself has to change for these checks.

@@ -80,6 +80,12 @@
     {"ceil(2.1)", 3},
     {"(1+2)(3)", 33},       // adjacent groups join as text
     {"2*12+6", 30},
+    {"8/2*4", 16},          // operators of one pass are reduced left to right
+    {"100/5/4", 5},
+    {"3*12%5", 1},
+    {"7%4*2", 6},
+    {"2^2^2^2", 256},
+    {"6&0+4", 4},           // "&" binds like "*"
     {"sqrt(2)/2", std::sqrt(2.0L) / 2},
 };
 
@@ -100,6 +106,27 @@
   EXPECT_EQ(EvaluateExpression(std::string("1/3*3")), 0.999999999999999999L);
   // A plain term is not reduced.
   EXPECT_EQ(EvaluateExpression(std::string("pi")), 3.1415926535897932385L);
+}
+
+std::string Repeat(const char* piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// The reduction loop rewrites the text once per operator and group; long entries must come out
+// exactly like short ones.
+TEST(Evaluator, LongExpressions) {
+  DecimalSeparatorScope dot('.');
+  // Many operators in one pass.
+  EXPECT_EQ(EvaluateExpression("2" + Repeat("^1", 200)), 2);
+  EXPECT_EQ(EvaluateExpression("1" + Repeat("*2/2", 200)), 1);
+  EXPECT_EQ(EvaluateExpression("1" + Repeat("+1", 999)), 1000);
+  // Many groups, nested and side by side.
+  EXPECT_EQ(EvaluateExpression(Repeat("(", 60) + "1" + Repeat("+1)", 60)), 61);
+  EXPECT_EQ(EvaluateExpression("(1+1)" + Repeat("+(1+1)", 199)), 400);
+  // Writing the same 18 digits back again and again does not drift.
+  EXPECT_EQ(EvaluateExpression("1/3" + Repeat("+0", 200)), 0.333333333333333333L);
 }
 
 struct ErrorCase {
